In debug builds, MakeMove and UnmakeMove accept a MoveStack entry that does not belong to the position on the Board. An entry whose From square is empty, or holds a piece of the other side, is carried out as if it were sound, and the error shows up much later, if at all. Debug builds should stop before anything is changed when an entry contradicts the Board: wrong mover, wrong captured piece, a castling rook out of place, or, when taking back, a move that cannot have just been made. Release builds should behave and cost the same as today.

MakeMove copies MoveStack[m], takes side from SideToMove and reads mover as whatever stands on Board[move.From]. At that point nothing asks whether mover is a piece at all, or whether it belongs to side. UnmakeMove is equally trusting: unless the entry is a promotion, it takes mover from Board[move.To], whatever is there. A wrong index, or an entry left over from another position, therefore goes straight through to the Board, the piece sets and the counters.

The existing debug check, BoardIsOk, covers the border, the king squares and the material. That misses exactly the errors that move nothing, or move the wrong thing without changing the material. Suppose it is White's move and the entry goes from 42 to 52, with both squares empty. Today mover is 0, no piece changes place, and the material still agrees, so the call probably amounts to a silent pass. A black knight on 42 gives mover -4, and White then plays a black piece, again with the material intact.

I want the check to run before the first write, so that the failing assert still has the untouched position in front of it. MoveFitsBoard multiplies Board[move.From] by side and requires a result from Pawn to King. In the first example that product is 0 and in the second it is -4, so both return false and the assert stops the program. An off-board square, which holds 100, fails the same range test for either side.

The rest of MoveFitsBoard compares the entry's other fields with the Board. A promotion or a nonzero EpSquare needs a pawn, and castling needs the king with its rook still in the corner. For captures, one comparison serves several cases, because -side * move.Captured is 0 when nothing is taken. A white double step from 35 to 55 has EpSquare 45 and Captured 0, so both 55 and 45 must be empty. An en-passant capture from 65 to 74 has EpSquare 64 and Captured 1, so 74 must be empty and 64 must hold -1. Any other move expects the captured piece, or nothing, on To.

Taking back needs its own test, because the Board is then in the state after the move. MoveWasMade requires From to be empty and a piece of side on To, which must be the promoted type if the entry has one. EpSquare must be empty with a pawn on To, since a double step passes over that square and an en-passant capture clears it. For castling, the rook must stand next to the king on its inner square and the corner must be empty. CastlingRookOn serves both directions, and its squares are the same ones that ToggleMove and PlaceCastlingRook use.

The take-back check has a limit that I accept. If a different entry also has an empty From and a matching piece on To, it passes, and the captured type cannot be confirmed because the Board no longer holds that piece. Comparing with ArrivalSquare[Ply] would narrow this a little, but CollapseRoot turns the state after a game move into ply 0, and I would first have to check what a take-back across that point finds there. I prefer conditions that follow from the Board alone.

I use assert rather than a returned error. Both functions return void, and the searches call them at every node, so a failure path would burden callers that cannot do anything sensible with it. With NDEBUG the asserts vanish and the two checks have no caller left, so I mark them [[maybe_unused]] to keep a release build free of warnings. Debug builds pay for a few more Board reads on each call, and IsLegal pays on both sides because it makes and unmakes the move.

Tests should make and unmake a quiet move, a double step, an en-passant capture, a promotion with capture and both castlings for each side in a debug build, and none of them may trip an assert. Death tests, where asserts are enabled, can pin down an empty From, an opponent's piece on From, a wrong Captured value, and an UnmakeMove whose To square is empty.

@@ -30,6 +30,51 @@
     }
 }
 
+// The rook of a castling move stands in its corner and the square beside the king is empty, or
+// the other way round once the move is made; move.To is the king's square after castling.
+inline bool CastlingRookOn(const Move& move, Side side, bool inCorner) {
+    const bool kingSide = move.Castling == KingSideCastling;
+    const int corner = kingSide ? move.To + 1 : move.To - 2;
+    const int inner = kingSide ? move.To - 1 : move.To + 1;
+    return Board[inCorner ? corner : inner] == side * Rook &&
+           Board[inCorner ? inner : corner] == 0;
+}
+
+// Debug check before a move is made: side has a piece on From that can make this kind of move,
+// and the Board holds what the entry says is captured.
+[[maybe_unused]] inline bool MoveFitsBoard(const Move& move, Side side) {
+    const int mover = Board[move.From] * side;
+    if (mover < Pawn || mover > King) {
+        return false;
+    }
+    if ((move.Promotion != 0 || move.EpSquare != 0) && mover != Pawn) {
+        return false;
+    }
+    if (move.Castling != NoCastling && (mover != King || !CastlingRookOn(move, side, true))) {
+        return false;
+    }
+    if (move.EpSquare != 0) {
+        return Board[move.To] == 0 && Board[move.EpSquare] == -side * move.Captured;
+    }
+    return Board[move.To] == -side * move.Captured;
+}
+
+// Debug check before a move of side is taken back: the Board looks as the move leaves it. What
+// was captured is no longer there to compare.
+[[maybe_unused]] inline bool MoveWasMade(const Move& move, Side side) {
+    const int moved = Board[move.To] * side;
+    if (Board[move.From] != 0 || moved < Pawn || moved > King) {
+        return false;
+    }
+    if (move.Promotion != 0 && moved != move.Promotion) {
+        return false;
+    }
+    if (move.EpSquare != 0 && (moved != Pawn || Board[move.EpSquare] != 0)) {
+        return false;
+    }
+    return move.Castling == NoCastling || (moved == King && CastlingRookOn(move, side, false));
+}
+
 // Every Board write goes through the one array, so the move and the counters are read into
 // locals first: the compiler cannot keep them in registers across 16-bit Board stores.
 inline void PlaceCastlingRook(const Move& move, PieceCode rook, PieceCode away) {
@@ -47,6 +92,7 @@
 void MakeMove(int m) {
     const Move move = MoveStack[m];
     const Side side = SideToMove;
+    assert(MoveFitsBoard(move, side));
     const PieceCode mover = Board[move.From];
     const int ply = Ply + 1;
     const int history = HistoryIndex + 1;
@@ -107,6 +153,7 @@
     const Move move = MoveStack[m];
     const int history = HistoryIndex - 1;
     const Side side = static_cast<Side>(-SideToMove);
+    assert(MoveWasMade(move, side));
     const PieceCode mover =
         move.Promotion != 0 ? static_cast<PieceCode>(side * Pawn) : Board[move.To];
     ToggleMove(move, side, mover);
